In `Recoil`, the conversion from `_peakTime` to the spring's `w`, including its lower bound, is spelled out in both `Fire` and `ApplyAfterPose`. If one copy changes without the other, a shot no longer peaks at its intended angle. `ApplyAfterPose` also repeats the same kept-or-rewritten bookkeeping for rotation and for position, and it has a separate branch for the part at rest, although rest is just a kick of zero. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same kick, and the same placement of the part in every case.

`Fire` and `ApplyAfterPose` each compute `w` as `1.0f / std::max(_peakTime, 1e-3f)`. These two values have to agree. `Fire` chooses the velocity it adds so that a spring of that `w` peaks at `magnitude * _kickAngle`, and `ApplyAfterPose` then steps the spring with its own `w`. If someone adjusts the 1e-3 bound or the formula in only one of them, the code still compiles, but the peak angle is wrong. I want a single function that turns a peak time into `w`, with both methods calling it.

The second repetition is in the bookkeeping of the placement. For rotation and again for position, the code checks whether the current value equals the one written last, keeps the flag, and takes a fresh base if it does not. The two copies differ only in type, `Quat` against `Vec3`. A small function template covers both: it receives the current value, the written value and the base by reference, refreshes the base when needed, and returns whether the value was kept.

The third point is the branching on `_angle`. When `_angle` is 0 and both values were kept, the present code writes `_baseRotation` and `_basePosition` back. When `_angle` is not 0, it writes the base with the kick applied. The first case is the second one with a zero kick: `back` becomes 0, and `math::AngleAxis` with a zero angle gives the identity rotation. Multiplying a quaternion by the identity and subtracting a zero vector only involve products with 1 and 0, so the result compares equal to the base and is not merely close to it. That matters because the present code puts an untouched part at rest exactly on its base placement.

There is a case that must not be folded in. When `_angle` is 0 and at least one of the two values was rewritten, neither branch runs today and the transform is not touched. Writing unconditionally would be shorter still, but it would call the setters on frames where they are not called now, and it would move a kept position back to its base when only the rotation was rewritten. That is a change of behaviour, not a simplification. So the condition becomes `_angle != 0 || (rotationKept && positionKept)`, which is true for exactly the inputs that enter one of the two branches today.

The two checks also have to stay separate statements. If I put both calls straight into the condition, short-circuiting would skip them whenever `_angle` is not 0, and the bases would go stale in the middle of a kick. With two named booleans computed first, both bases are always refreshed before anything is written.

For a concrete shot, take `_peakTime` 0.05, `_kickAngle` 5 and `Fire(1)`. Today `w` is 20 and `_velocity` grows by 5 * 20 * e, about 271.8; the shared function returns the same 20, so the sum is the same. With `_peakTime` 0, the bound gives `w` = 1000 in both methods, before and after. For the placement, take `_angle` 0, a base position of (0, 1, 0) and a part still where the last kick wrote it. The present code writes (0, 1, 0) from its rest branch. The new code computes `back` as 0 and writes (0, 1, 0) as well. If the rotation was rewritten in that same frame, both forms leave the transform alone.

The helpers belong in an unnamed namespace in this source file. None of them needs access to private members, because the values are passed in, so the class declaration stays as it is. I considered also moving the spring step out into a function, but it is used once and reads well where it stands. `Fire` keeps its signature, so callers such as the player's weapons and the animation bench are unaffected.

A test should pin down the peak, with `KickAngle()` close to `magnitude * _kickAngle` after `_peakTime` seconds, and that an untouched part returns exactly to its starting rotation and position once the spring is at rest. A further case should rewrite only the rotation each frame during a kick and check that the position does not drift.

@@ -7,6 +7,25 @@
 #include "platform/core/ComponentType.h"
 
 namespace hh {
+
+namespace {
+
+// The w of a critically damped spring that, struck from rest, peaks after `peakTime` seconds.
+float SpringFrequency(float peakTime) {
+    return 1.0f / std::max(peakTime, 1e-3f);
+}
+
+// Takes `base` afresh from `current` unless `current` is still the value written last to the
+// same part (`ours`). Returns whether the base was kept.
+template <class T>
+bool RefreshBase(bool ours, const T& current, const T& written, T& base) {
+    const bool kept = ours && current == written;
+    if (!kept)
+        base = current;
+    return kept;
+}
+
+}  // namespace
 
 void Recoil::DeclareFields(FieldTable<Recoil>& table) {
     table.Field("_part", &Recoil::_part)
@@ -20,7 +39,7 @@
     if (!std::isfinite(magnitude) || magnitude <= 0)
         return;
     // A critically damped spring struck from rest peaks at v / (w e) after 1 / w seconds.
-    const float w = 1.0f / std::max(_peakTime, 1e-3f);
+    const float w = SpringFrequency(_peakTime);
     _velocity += magnitude * _kickAngle * w * std::exp(1.0f);
 }
 
@@ -30,7 +49,7 @@
 
 void Recoil::ApplyAfterPose(float deltaTime) {
     const float dt = std::max(0.0f, deltaTime);
-    const float w = 1.0f / std::max(_peakTime, 1e-3f);
+    const float w = SpringFrequency(_peakTime);
     // Exact step of x'' = -w^2 x - 2 w x', so the kick does not depend on the frame rate.
     const float decay = std::exp(-w * dt);
     const float k = _velocity + w * _angle;
@@ -48,18 +67,13 @@
     // kick put it: each part of the placement is taken afresh only where someone rewrote it,
     // or the kicks would pile up into a drift.
     const bool ours = _written.Get() == part;
-    const bool rotationKept = ours && t.LocalRotation() == _writtenRotation;
-    const bool positionKept = ours && t.LocalPosition() == _writtenPosition;
-    const bool untouched = rotationKept && positionKept;
-    if (!rotationKept)
-        _baseRotation = t.LocalRotation();
-    if (!positionKept)
-        _basePosition = t.LocalPosition();
-    if (_angle == 0 && untouched) {
-        t.SetLocalRotation(_baseRotation);
-        t.SetLocalPosition(_basePosition);
-    } else if (_angle != 0) {
-        // Up about the part's own side axis and back along its own forward axis.
+    const bool rotationKept =
+        RefreshBase(ours, t.LocalRotation(), _writtenRotation, _baseRotation);
+    const bool positionKept =
+        RefreshBase(ours, t.LocalPosition(), _writtenPosition, _basePosition);
+    if (_angle != 0 || (rotationKept && positionKept)) {
+        // Up about the part's own side axis and back along its own forward axis. At rest both
+        // are zero, which puts an untouched part exactly on its base placement.
         const float back = _kickAngle > 0 ? _kickBack * _angle / _kickAngle : 0;
         t.SetLocalRotation(_baseRotation * math::AngleAxis(-_angle, Vec3(1, 0, 0)));
         t.SetLocalPosition(_basePosition - _baseRotation * Vec3(0, 0, back));
